The active-boosts resource keeps showing a boost after that boost has run out. Boosts are queried only on a login data packet or a new end-of-game block, so a player who stays in the client without playing sees the old record indefinitely. When an IP or XP boost that was still running when it was applied reaches its end date, the module should ask the inventory service again shortly afterwards and publish the answer. An end date that has been replaced in the meantime should cause no query. End dates already past, or more than a year away, can be left alone.

ApplyActiveBoosts is where both ways of obtaining boost data meet. It copies the DTO into activeBoosts_, turns the two end dates into UTC text and publishes an Update. After that publication nothing looks at the end dates again. RefreshActiveBoosts runs when a login data packet or a new end-of-game block arrives, and neither of those has anything to do with the moment a boost runs out.

The cause is therefore a missing trigger, and the data itself is fine. A client can compare the text date with its own clock, but the other fields, such as ipBoostPerWinCount, stay as they were in the last answer. Only the inventory service knows what the record looks like once a timed boost is over.

I could clear the expired fields locally when the date passes. I decide against it, because that means guessing how the service reports an ended boost and whether the per-win and loyalty values change with it. Asking the service again through RefreshActiveBoosts reuses the existing query, its failure handling and the single publishing path.

The base class already offers Schedule, which runs a callback at a steady-clock deadline, and Shutdown disarms pending deferred calls. Capturing this in the callback is therefore safe in the same way as for the existing handlers. Store fulfilments already reach the module through deferred calls, and handlers run one at a time, so reading activeBoosts_ from such a call needs no lock.

The module's header stays as it is, so there is no new member in which to remember a pending call. The callback captures the text of the end date it was made for. When it runs, it queries only if the IP or the XP boost still has that text. If a purchase has replaced the date, the old call does nothing, and the new date has its own call.

Repeated applies need care, because every login packet applies a record, often with the same dates. I copy activeBoosts_ before it is overwritten and schedule only for an end date that neither boost had before. When both boosts end in the same second, their texts are equal and one call serves both. If a date is replaced and later comes back, two calls can exist for it. The cost of that is one extra query, which does no harm.

The same check prevents a loop. Suppose the service still returns the old date when the expiry query runs. The date is then neither new nor, by the local clock, in the future, so no further call is scheduled. The answer is published, and the next login packet or end-of-game block refreshes the record as it does today.

The deadline comes from the untruncated milliseconds plus a margin of five seconds. The margin allows for a small difference between the local clock and the service's clock. It also covers two end dates that differ only within the same second, since the text cannot tell them apart. A local clock that is ahead by more than the margin can still make the query too early, and I accept that.

The arithmetic has two traps. An extreme negative end date could overflow the subtraction, so I compare the end with the current time before subtracting. A very distant end date would overflow the steady clock, which probably counts nanoseconds, so waits longer than 365 days schedule nothing. That bound is 31536000000 milliseconds, and a client session is very unlikely to last that long. A fulfilment whose end date does not convert leaves 0, which is in the past and schedules nothing either.

Take an IP end date of 1700000600000 applied when the clock reads 1700000000000 milliseconds. The present lines store 2023-11-14T22:23:20Z, publish once and do nothing more. The new lines store and publish the same text, then compute a wait of 600000 milliseconds and schedule a call 605 seconds ahead. If that date is still in the resource at that point, RefreshActiveBoosts runs, and a successful answer is published as another Update. With an end date of 1700000000999 and a clock that is already past it, the stored text is 2023-11-14T22:13:20Z both before and after the change, and no call is scheduled.

A failed expiry query behaves like any other failed query: it is logged, and the resource keeps its previous content. I do not add a retry. If the player has logged out, the service probably refuses the request, and repeating it would only fill the log. The comment in the failure branch should say that later triggers make up for the missed query. The summary at the top of the file also has to name expiry as a third trigger, since it currently mentions only login packets and end-of-game blocks.

Tests should apply a record with an end date some minutes ahead and check that exactly one call is scheduled, with a delay close to the remaining time plus five seconds. Running that call should produce one LCDS query and one Update. Applying the same record twice should schedule nothing more, and equal IP and XP dates should share one call. A call whose date has since been replaced should send no query. Past dates, a date of 0, the smallest 64-bit value and a date two years ahead should all schedule nothing, while the published record stays the same as today.

@@ -1,9 +1,15 @@
 /*
  * Keeps one ActiveBoosts record and republishes it. Boost data is either pushed by store
- * fulfilments or pulled by an LCDS query that login packets and new end-of-game blocks trigger.
- * Both paths end in ApplyActiveBoosts, which also folds in the last stored first-win time.
+ * fulfilments or pulled by an LCDS query that login packets, new end-of-game blocks and the end of
+ * a running boost trigger. Both paths end in ApplyActiveBoosts, which also folds in the last stored
+ * first-win time and schedules the query that follows the end of each boost.
  */
 #include "plugin/active_boosts_module.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "binding/field_converter.h"
 #include "diagnostics/log.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kTicksPerMillisecond = Platform::kUtcTicksPerSecond / kMillisecondsPerSecond;
+
+// How long after a boost's end the service is asked again. Covers a small difference between the
+// local clock and the service's, and end dates that differ only within one second.
+constexpr std::chrono::seconds kExpiryMargin{5};
+// Boosts that end later than this are not waited for; it also keeps the deadline within the range
+// of the monotonic clock.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::hours{24 * 365};
+
+// The time from `nowTicks` (ticks of Platform::UtcNowInTicks) to `endMilliseconds` since 1970 UTC;
+// nothing when the end has passed or lies beyond kLongestExpiryWait.
+std::optional<std::chrono::milliseconds> WaitUntilExpiry(int64_t endMilliseconds,
+                                                         int64_t nowTicks) {
+    const int64_t nowMilliseconds = nowTicks / kTicksPerMillisecond;
+    // Compared before subtracting, since an extreme negative end would overflow the difference.
+    if (endMilliseconds <= nowMilliseconds) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{endMilliseconds - nowMilliseconds};
+    if (wait > kLongestExpiryWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Whether the IP or the XP boost of `boosts` has the text end date `endDate`.
+bool HasBoostEnding(const Api::ActiveBoosts& boosts, const std::string& endDate) {
+    return boosts.ipBoostEndDate == endDate || boosts.xpBoostEndDate == endDate;
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 void ActiveBoostsModule::RefreshActiveBoosts() {
     MaybeType<Failure, LCDS::SummonerActiveBoostsDTO> boosts = Await(
         CallLcds<LCDS::SummonerActiveBoostsDTO>("inventoryService", "getSummonerActiveBoosts"));
-    // On failure the stored resource is left as it was and nothing is published.
+    // On failure the stored resource is left as it was and nothing is published. A query made for
+    // an ended boost is not repeated either: the next login packet or end-of-game block catches up.
     if (boosts.IsFailure()) {
         LogMessage(LogLevel::Error, kLogGroupDbg,
                    "mek-active-boosts: Error requesting active boosts: %s",
@@ -97,6 +133,8 @@
 }
 
 void ActiveBoostsModule::ApplyActiveBoosts(const LCDS::SummonerActiveBoostsDTO& boosts) {
+    // Kept to tell which end dates are new once the resource is overwritten.
+    const Api::ActiveBoosts previous = activeBoosts_;
     // End dates arrive in milliseconds and are truncated to whole seconds, so 1700000000999
     // becomes 1700000000.
     activeBoosts_.ipBoostEndDate = FormatUtcTime(boosts.ipBoostEndDate / kMillisecondsPerSecond);
@@ -111,6 +149,33 @@
     activeBoosts_.firstWinOfTheDayStartTime = FormatUtcTime(firstWinTime_);
     // Every apply publishes an update, even when no field changed.
     PublishResource(PluginResourceEventType::Update, kActiveBoostsUri, activeBoosts_);
+
+    // An end date the previous record already had was dealt with when it arrived.
+    const auto scheduleExpiryQuery = [this, &previous](int64_t endMilliseconds,
+                                                       const std::string& endDate) {
+        if (HasBoostEnding(previous, endDate)) {
+            return;
+        }
+        const std::optional<std::chrono::milliseconds> wait =
+            WaitUntilExpiry(endMilliseconds, Platform::UtcNowInTicks());
+        if (!wait.has_value()) {
+            return;
+        }
+        Schedule(
+            "mek-active-boosts: boost expiry",
+            [this, endDate] {
+                // A date replaced in the meantime needs no query; the new one has its own call.
+                if (HasBoostEnding(activeBoosts_, endDate)) {
+                    RefreshActiveBoosts();
+                }
+            },
+            MonotonicClock::now() + *wait + kExpiryMargin);
+    };
+    scheduleExpiryQuery(boosts.ipBoostEndDate, activeBoosts_.ipBoostEndDate);
+    // Boosts that end in the same second share one call.
+    if (activeBoosts_.xpBoostEndDate != activeBoosts_.ipBoostEndDate) {
+        scheduleExpiryQuery(boosts.xpBoostEndDate, activeBoosts_.xpBoostEndDate);
+    }
 }
 
 }  // namespace Velto::Client::ActiveBoosts
